Every DNS lookup gives a name server a fixed 2000 ms and two tries, which suits neither slow links nor scripts that must fail quickly. Let TOVRA_DNS_TIMEOUT_MS and TOVRA_DNS_TRIES in the environment set these at resolver start-up, keeping today's values when unset or unusable.

When ensure_channel has no channel yet, it fills an ares_options with timeout 2000 and tries 2, and the ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES bits in the mask tell c-ares to use both. They are literals, so nothing outside the program can alter them. On a slow link 2000 ms may be too short, while a script facing a silent server may prefer to give up sooner.

The environment is the natural source, because apply_test_servers already takes a resolver setting from it and no caller has to pass anything new. I could drop the two mask bits and leave the choice to the system's resolver configuration, but that would change the timing for people who set nothing. One small helper that reads a whole number within bounds serves both settings, with 2000 and 2 as the fallbacks. It needs strtol, so I include cstdlib.

The timeout is accepted from 100 to 60000 ms. The lower bound matches the 100 ms tick of the DNS timer, since a shorter timeout would not be noticed any sooner. Tries run from 1 to 10. With TOVRA_DNS_TIMEOUT_MS set to 500, opts.timeout is 2000 today and becomes 500. A value of 500ms leaves text after the number, so the result stays 2000, and so does 50, which is below the minimum. TOVRA_DNS_TRIES set to 1 gives one try, while 0 falls back to 2. An empty value, a sign or a leading space also falls back, because the first character must be a digit, and an overflowing number ends up above the upper bound.

Both settings are read only when the channel is made. If a channel exists, ensure_channel returns after apply_test_servers, so a later change to these two variables has no effect on it, unlike a change of servers. The comment on the helper should say so. Tests should pin down the fallback for malformed and out-of-range values, and that a lookup against a silent server with 500 ms and one try fails sooner than with the defaults. The timeout covers the first try, and c-ares derives later waits from it, so a test should not expect the total to be an exact product of the two numbers.

@@ -10,6 +10,7 @@
 #include <ares.h>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <poll.h>
@@ -96,6 +97,17 @@
   if (ares_set_servers_ports_csv(channel, servers) == ARES_SUCCESS) servers_applied = servers;
 }
 
+// A resolver setting from the environment: a whole number from least to
+// most; anything else leaves the default.  Read when the channel is made,
+// so a later change does not reach a channel already there.
+int resolver_setting(const char* name, int least, int most, int dflt) {
+  const char* text = getenv(name);
+  if (!text || *text < '0' || *text > '9') return dflt;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  return *end || n < least || n > most ? dflt : (int)n;
+}
+
 bool ensure_channel() {
   if (channel) {
     apply_test_servers();
@@ -108,8 +120,9 @@
   ares_options opts{};
   opts.sock_state_cb = on_sock_state;
   opts.sock_state_cb_data = nullptr;
-  opts.timeout = 2000;
-  opts.tries = 2;
+  // The DNS timer ticks every 100 ms: a shorter timeout would gain nothing.
+  opts.timeout = resolver_setting("TOVRA_DNS_TIMEOUT_MS", 100, 60000, 2000);
+  opts.tries = resolver_setting("TOVRA_DNS_TRIES", 1, 10, 2);
   int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
   if (ares_init_options(&channel, &opts, mask) != ARES_SUCCESS) {
     channel = nullptr;
